When a build is given a password that does not open the encrypted entries already in the archive, the error names the first such entry and stops. The user cannot tell whether one entry is the odd one out or many are affected. The message should also name the later entries the password does not fit, kept short for large archives. With a single misfit, the text should stay as it is.

PrepareArchive walks the entries and throws a BuildError at the first encrypted one for which PasswordFits returns false. The text holds only that entry's name and, for a password that is not ASCII, the remark about another encoding. An archive where one file has a different password therefore gives the same message as one where every file has. Someone working on a mixed archive has to repair one entry, run again and meet the next.

I keep the throw where it is and let a helper look ahead from the following entry. The other way would be to collect misfits during the walk and throw after the loop, but then the walk would go on verifying and encrypting entries after a misfit. A later entry that fails VerifyEntryData would then hide the password error, and more held entries would be encrypted before the refusal. Looking ahead only once the refusal is certain keeps the order of failures in the loop and costs nothing when the password fits. The loop variable is a reference into archive.entries, so its position follows from its address, and the loop itself can stay as it is.

The helper applies the same conditions as the loop: directories and plain entries are passed over, and PasswordFits decides the rest. It names at most five further entries and counts those beyond, since an archive with thousands of files would otherwise give an unusable message. The new names go through QuotedName, which is declared for names in messages and escapes control characters; the first name keeps its present form, so the existing text does not change. Suppose "a.txt" and "c.txt" are encrypted with another password, "b.txt" is plain, and the given password is "wrong". Today the message is: entry "a.txt" is encrypted with another password. Afterwards it continues with: ; the same goes for "c.txt". With eight misfitting entries, the second to sixth are named and the message ends in "and 2 more".

Two limits remain. The test compares one check byte, so a wrong password can fit an entry by chance, and such an entry is missing from the list just as it passes the loop today. The later entries have also not been through VerifyEntryData at that point, so the list rests on their headers alone. For entries still in the source archive, PasswordFits probably has to read those headers from the file, and a failing read there would surface as its own BuildError instead of the password message.

The exception type stays BuildError, which is what the existing test with a wrong password expects. A new test should pin the unchanged text for a single misfit, the added name when a plain entry lies between two misfits, and the count once more than five further entries do not fit. It should first assert that PasswordFits is false for each entry it expects to see, so that a chance match cannot upset it. A case with a non-ASCII password should show the encoding remark before the further names.

@@ -94,6 +94,31 @@
     return last == CheckByteFor(entry);
 }
 
+namespace {
+
+// The most further entries a wrong password's message names; those beyond are only counted.
+constexpr size_t kMaxNamedMisfits = 5;
+
+// What a wrong password's message adds about the entries from index `from` on: the encrypted ones
+// the password does not fit either, or nothing when there are none. One that fits by chance is
+// missed.
+std::string FurtherMisfits(const ZipArchive& archive, size_t from, const std::string& password) {
+    std::string names;
+    size_t count = 0;
+    for (size_t i = from; i < archive.entries.size(); ++i) {
+        const ZipEntry& e = archive.entries[i];
+        if (e.IsDirectory() || !e.IsEncrypted() || PasswordFits(e, password)) continue;
+        if (++count > kMaxNamedMisfits) continue;
+        if (count > 1) names += ", ";
+        names += QuotedName(e.name);
+    }
+    if (count == 0) return "";
+    if (count > kMaxNamedMisfits) names += " and " + std::to_string(count - kMaxNamedMisfits) + " more";
+    return "; the same goes for " + names;
+}
+
+}  // namespace
+
 bool PrepareArchive(ZipArchive& archive, const std::optional<std::string>& password, bool verify, RandomSource random) {
     bool encrypted = false;
     // Verifying comes before the directory skip, so directory entries are verified too.
@@ -102,8 +127,11 @@
         if (e.IsDirectory()) continue;
         if (e.IsEncrypted()) {
             if (password && !PasswordFits(e, *password)) {
+                // The later entries are only looked at for the message, neither verified nor changed.
+                const size_t next = static_cast<size_t>(&e - archive.entries.data()) + 1;
                 throw BuildError("entry \"" + e.name + "\" is encrypted with another password" +
-                                 (IsAscii(*password) ? "" : " (or this one in another encoding than UTF-8)"));
+                                 (IsAscii(*password) ? "" : " (or this one in another encoding than UTF-8)") +
+                                 FurtherMisfits(archive, next, *password));
             }
         } else if (password && e.source.kind == EntrySource::Kind::kHeld) {
             EncryptEntry(e, *password, random);
